Pressing the keyboard's menu key in the dossier list opens the context menu outside the table when the current line has been scrolled out of view. The menu should open on that line, with the line visible, so users can see which dossier its commands affect.

When the table receives a keyboard QEvent::ContextMenu, eventFilter takes currentIndex, asks visualRect for its rectangle and maps the centre of that rectangle to global coordinates. visualRect describes where the cell lies relative to the viewport, even when the cell is scrolled away. Scrolling with the wheel or the scroll bar leaves the current index alone, so the centre can fall above or below the viewport, and the menu then appears away from the table while the line it concerns stays hidden.

Suppose the rows are 21 pixels high, the current row is row 0 and the view is scrolled down by 210 pixels. The rectangle then starts at y = -210 and its centre is at y = -200, so ouvrirMenu gets a point 200 pixels above the viewport. If scrollTo runs first, row 0 returns to the top, its rectangle starts at y = 0 and the menu opens at y = 9. With an invalid index, the point is QPoint(0, 0) both before and after the change.

Clamping the point to the viewport would be simpler, but the menu would then sit over some other row while its commands still act on the hidden one. Scrolling to the current index solves both problems, and rafraichir probably does the same after a redraw. Vertical scrolling alone does not cover a column stretched far beyond the width of the viewport, because its centre can still lie past the edge. I therefore take the centre of the part of the cell that is inside the viewport, and fall back to the top-left corner if that part is empty. The calculation fits in a small local function that takes the view, so the class declaration does not change.

A cell that is already fully visible should keep the same menu position, since scrollTo has nothing to move and the intersection is the whole cell. Right-clicks use the mouse position and do not go through this calculation. A test should make the first line current, scroll a long list to the bottom, send a keyboard context menu event to the table, and check that the row is visible again and that the menu opens within the viewport at that row.

@@ -39,6 +39,19 @@
     CurseurAttente(const CurseurAttente &) = delete;
     CurseurAttente &operator=(const CurseurAttente &) = delete;
 };
+
+// Point de la vue où ouvrir le menu au clavier : sur la cellule courante, remise en vue.
+QPoint PointDuMenu(QTableView &vue)
+{
+    const QModelIndex i = vue.currentIndex();
+    // With no current index the menu opens at the viewport's top-left corner.
+    if (!i.isValid())
+        return QPoint(0, 0);
+    vue.scrollTo(i);
+    // The centre of a very wide column can still lie past the edge, so only the visible part counts.
+    const QRect visible = vue.visualRect(i).intersected(vue.viewport()->rect());
+    return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+}
 } // namespace
 
 // `m_modele` is built from `m_liste.grille()`, which works only because `m_liste` is declared
@@ -253,10 +266,7 @@
         }
     } else if (objet == m_grille && evenement->type() == QEvent::ContextMenu) {
         // Touche « menu » du clavier : le menu s'ouvre sur la ligne courante.
-        const QModelIndex i = m_grille->currentIndex();
-        const QRect r = m_grille->visualRect(i);
-        // With no current index the menu opens at the viewport's top-left corner.
-        ouvrirMenu(m_grille->viewport()->mapToGlobal(i.isValid() ? r.center() : QPoint(0, 0)));
+        ouvrirMenu(m_grille->viewport()->mapToGlobal(PointDuMenu(*m_grille)));
         return true;
     }
     return QDialog::eventFilter(objet, evenement);
